The test of replacing output files on commit repeats its system-call handling in the test body. It saves, lowers and restores the process's file-size limit by hand, and an exception while the output is filled would leave the limit lowered for the tests that follow. It also queries file status in two places, and the second ignores whether the query succeeded. The path of the link's target is encoded afresh for each call that prepares it. Please tidy this so that the limit is restored however filling ends and both status queries are checked. Every existing expectation must stay.

The loop in ReplacesOnCommitOnly mixes what it tests with process bookkeeping. For each case it reads RLIMIT_FSIZE into saved, builds a second rlimit from c.sizeLimit and the saved hard limit, opens the output, sets the limit, calls fill and sets the saved limit back. The two setrlimit calls have to stay paired around exactly one statement, and nothing but their position says so.

That pairing also has a gap. If fill throws, for instance because an allocation fails, the second setrlimit is skipped. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so later tests in the same process would run under the lowered limit and fail for reasons of their own. A destructor closes that gap, so I put the limit in a small scoped class, FileSizeLimit: the constructor saves and sets, the destructor restores. A helper function wrapping fill between two setrlimit calls would be shorter, but it would keep the same gap.

The extent of the scope matters. The limit must still hold while fill runs to its end, because fill may ask the output why a write failed, and spaceFailure is documented to recognise a file-size limit that has been reached. It must be gone before commit, as it is now. So failure is declared first, a block holds the limit and the assignment from fill, and commit and discard follow the block. The opening of the output stays outside the block, so it still happens under the normal limit. The limit is now saved after the opening rather than before it; that makes no difference as long as open leaves RLIMIT_FSIZE alone, which is probably so, since its documented part in this matter is only to ignore SIGXFSZ.

Take a case whose c.sizeLimit is 16384 in a process whose soft and hard limits are both unlimited. Today the soft limit becomes 16384 during fill and unlimited again afterwards. With the scoped class the values are the same at the same moments, and if fill throws, the soft limit returns to unlimited instead of staying at 16384. When c.sizeLimit is RLIM_INFINITY under a finite hard limit, setrlimit refuses the request and the old limit stands. The present code ignores that result, and I keep it so, because a case without a limit needs none set.

The status queries are the second repetition. Inside the loop the result of stat is asserted; after the loop it is dropped. If real.csv were missing there, st would stay zeroed, and the comparison would report a mode of 0 against 0640 and possibly a wrong owner, which hides the real cause. I add statusOf, which returns an optional struct stat that is empty when the call fails. Both places can then assert it before reading a field. I prefer this to an EXPECT inside the helper, because the loop must keep both its fatal assertion and the c.what text that names the case.

statusOf encodes the path with h7::toNativeBytes, as the loop already does. The check after the loop uses QFile::encodeName today. For real.csv, an ASCII name in the scratch folder, the two should give the same bytes, and the loop already reaches files in that folder through toNativeBytes, so the single helper brings no new dependence.

The link case encodes the path of real.csv once for chmod and again for chown. One local QByteArray named real, still made with QFile::encodeName, serves both calls and makes it plain that they act on the same file. I leave the symlink call as it is, since it encodes a different name once.

No expectation changes its values. The size is still 7 after a failure and bytes.size() after success, the link must still be a link, and its file must still have mode 0640 and the expected owner. The only new check is the assertion after the loop that real.csv can be queried, which any run passing the mode comparison already satisfies. I add no separate test for FileSizeLimit, because the cases that set a limit already exercise it through both fillers.

@@ -40,6 +40,29 @@
   return std::nullopt;
 }
 
+// The process's file-size limit within a scope; the earlier one returns at its end, however it ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit limit{bytes, saved_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_{};
+};
+
+// The status of the file a path names (links followed); none when it cannot be had.
+std::optional<struct stat> statusOf(const QString& path) {
+  struct stat st {};
+  if (::stat(h7::toNativeBytes(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 class Writer : public ::testing::TestWithParam<Filler> {
  protected:
   // Temporaries (and their SQLite companions) in the scratch folder and the one below it.
@@ -68,8 +91,9 @@
       {"a new file", [&] { return dir.file("new.csv"); }},
       {"a link", [&] {  // its file replaced, keeping its permissions and, where the process may set it, its owner
          dir.write("real.csv", "earlier");
-         ::chmod(QFile::encodeName(dir.file("real.csv")).constData(), 0640);
-         ::chown(QFile::encodeName(dir.file("real.csv")).constData(), owner, gid_t(-1));
+         const QByteArray real = QFile::encodeName(dir.file("real.csv"));
+         ::chmod(real.constData(), 0640);
+         ::chown(real.constData(), owner, gid_t(-1));
          ::symlink("real.csv", QFile::encodeName(dir.file("link.csv")).constData());
          return dir.file("link.csv");
        }},
@@ -81,26 +105,25 @@
   };
   for (const auto& c : cases) {
     const QString path = c.prepare();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit{c.sizeLimit, saved.rlim_max};
     h7::OutputFile out;
     ASSERT_FALSE(out.open(path, GetParam())) << c.what;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::optional<h7::Failure> failure = fill(out, GetParam(), bytes);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<h7::Failure> failure;
+    {
+      const FileSizeLimit limit(c.sizeLimit);
+      failure = fill(out, GetParam(), bytes);
+    }
     if (!failure) failure = out.commit();
     out.discard();
     EXPECT_EQ(h7test::described(failure),
               c.sizeLimit == RLIM_INFINITY ? QString() : h7::withPath(h7::msg::diskFull(), path).description) << c.what;
-    struct stat st {};
-    ASSERT_EQ(::stat(h7::toNativeBytes(path).constData(), &st), 0) << c.what;
-    EXPECT_EQ(std::size_t(st.st_size), failure ? 7 : bytes.size()) << c.what;
+    const auto written = statusOf(path);
+    ASSERT_TRUE(written) << c.what;
+    EXPECT_EQ(std::size_t(written->st_size), failure ? 7 : bytes.size()) << c.what;
     EXPECT_EQ(temporaries(), QStringList()) << c.what;
   }
-  struct stat st {};
-  ::stat(QFile::encodeName(dir.file("real.csv")).constData(), &st);
-  EXPECT_EQ(std::tuple(QFileInfo(dir.file("link.csv")).isSymLink(), st.st_mode & 07777, st.st_uid), std::tuple(true, 0640u, owner));
+  const auto real = statusOf(dir.file("real.csv"));
+  ASSERT_TRUE(real);
+  EXPECT_EQ(std::tuple(QFileInfo(dir.file("link.csv")).isSymLink(), real->st_mode & 07777, real->st_uid), std::tuple(true, 0640u, owner));
 }
 
 // A child writes, then waits; the signal ends it as it would have (the shell's 128 + N).
